When a LAG picture fails to load, nearly every cause ends in the same text, "Can't Load LAG File". An archive that does not open, a missing signature, an absent entry, an unsupported picture and an exceeded size limit all look alike, so whoever has to repair the archive must guess. Each failed load should write one line to standard error that names the archive, the requested entry and the concrete cause, with the relevant numbers where there are any. The returned error texts and the results of loading must stay exactly as they are.

LoadFrom passes one of two texts to its fail helper: kCantLoad, or kNoMemory when a block cannot be allocated. The first covers a name that is null or too long, a decoded size of 0 and a decoded size above maxDecoded, as well as a second read_entry call whose result differs from the first. Someone who sees that text learns that the load failed and nothing else.

The information is lost one level lower. read_entry answers 0 when the source is not ok, when the name is unusable, when the first eight bytes are short or wrong, when the search runs out of headers, and when the temporary block for compressed data cannot be allocated. It also passes on a decoded size of 0 from GetImageSize. LoadFrom cannot tell these apart, because 0 is all it receives.

The obvious idea is to put the cause into the returned text, but I rule that out. Existing tests compare the result of Load with "Can't Load LAG File" exactly, and the texture code calls Load and treats any returned text as its error. So both texts stay as they are, and the cause goes to stderr as a separate line. I see no logging facility among the declarations this code includes, so a plain std::fprintf is the modest choice.

The cause has to travel from read_entry to LoadFrom. An extra output parameter would work, but every call would have to change, including the one in ReadEntry, which has no use for it. Both functions already share the LagSource, so I store the cause there in a string called why. A small member, refuse, sets it and answers 0, which lets each failing branch of read_entry remain a single return statement. The class declaration in the header stays as it is, because it only mentions LagSource by name.

I print in LoadFrom and not in read_entry. ReadEntry is a public way to ask for the size of an entry, and a caller may probably use it just to find out whether the entry exists. A miss is an ordinary answer there, and a line on stderr would be noise. LoadFrom is the point where the failure becomes an error for the caller, and printing inside fail guarantees exactly one line for each failed load.

The line also has to say which archive is meant. LagSource gets a virtual label that answers "memory block", and FileSource overrides it with its path. FileSource only keeps the pointer it was given, which is safe because the source lives no longer than the call that receives the path. A null path or a null entry name is printed as "(null)", so the diagnostic itself never hands a null pointer to %s. The entry name is cut to 64 bytes in the output. Stored names have at most 16 bytes, so this loses nothing useful and keeps an absurdly long name from flooding the terminal.

The search loop deserves more than "not found". When a header claims more data than the source still holds, the loop does not skip the data and reads the next header from the bytes right after the current one. From then on it may be interpreting picture data as headers, and a missing entry is probably a consequence of that damage. I therefore count the headers passed and remember the first one whose dataSize does not fit. The search itself keeps its order and its skipping rule.

Take an archive of 1008 bytes whose first header has another name and a dataSize of 5000, followed by bytes that are all 0xFF. After the signature and that header the position is 40, so 968 bytes are left. Today the loop walks on through those bytes and the load ends in "Can't Load LAG File". With the change the returned text is the same, and stderr also says that there is no such entry among 32 headers and that header 1 gives 5000 data bytes but only 968 are left. The 32 is that first header, 30 full ones read from the 0xFF bytes and a last partial one of 8 bytes.

A read of 0 bytes inside the loop does not always mean the end of the archive. For a file source it can also mean that positioning or reading failed. The position tells the two apart: if it is still below the size, I report a failed read at that byte instead of claiming that the entry is absent. Either way read_entry answers 0, as it does now.

The remaining branches need only their numbers. A decoded size of 0 reports width, height and format, so a header with an unknown format becomes recognisable at once. For a limit, suppose an entry decodes to 1228800 bytes and maxDecoded is 1000000. The present condition refuses it together with the zero case; I split the two tests so that the second names both sizes. If the second pass answers a different nonzero size, the archive has probably changed between the passes, and the line gives the old and the new size. Otherwise it prints the cause that the second pass stored.

The failures to allocate LoadFrom's own two blocks keep kNoMemory and additionally report how many bytes were wanted. Building that message needs a small string allocation at an awkward moment. The blocks that fail here are picture-sized, though, so a short string will almost always still fit, and I accept that. The blocks already held are released before fail is called, as today. I also include cstdio, since stderr and fprintf should not depend on another header bringing them in.

A test should capture stderr around a failed load and check the archive label, the entry name and the cause, for a missing entry, a bad signature, an unknown format and an exceeded limit. It should also compare the returned text with the present one in each case. A successful load should write none of these lines, and a ReadEntry miss should stay silent too. The damaged archive above is worth its own case, because its header count and remaining size follow directly from the bytes.

@@ -7,6 +7,7 @@
 #include "platform/lzss.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,7 +39,18 @@
     // Up to count bytes at the position, never past the end.
     virtual uint32_t read(void* buffer, uint32_t count) = 0;
     virtual uint32_t size() const = 0;
+    // What a diagnostic line calls the source; a file answers its path instead.
+    virtual const char* label() const { return "memory block"; }
     uint32_t pos = 0;
+    // Why the last read_entry answered 0. LoadFrom prints it; ReadEntry does not, since a miss is
+    // no fault for a caller that only asks whether an entry is there.
+    std::string why;
+    // Answers 0, so that a failing read_entry can return the call itself.
+    uint32_t refuse(const std::string& text)
+    {
+        why = text;
+        return 0;
+    }
     // Nothing is checked here; a position at or past the end shows up as a read of 0 bytes.
     void seek(uint32_t p) { pos = p; }
 };
@@ -49,7 +61,9 @@
 // would close the same object. A failed open leaves file null, which ok() reports.
 struct FileSource : LagSource {
     FileObject* file;
-    explicit FileSource(const char* path) : file(OpenFileObject(path)) {}
+    const char* path;  // the caller's text, for diagnostics; must outlive this object
+    explicit FileSource(const char* p) : file(OpenFileObject(p)), path(p) {}
+    const char* label() const override { return path ? path : "(null)"; }
     ~FileSource() override { CloseFileObject(file); }
     bool ok() const override { return file != nullptr; }
     uint32_t size() const override { return file ? file->size : 0; }
@@ -126,29 +140,42 @@
 uint32_t read_entry(CLagLoader& loader, LagSource& src, const char* name, uint32_t* width, uint32_t* height,
                     uint8_t** pixels, uint32_t* format)
 {
-    if (!src.ok() || !name || std::strlen(name) >= MAX_PATH)
-        return 0;
+    if (!src.ok())
+        return src.refuse("the archive could not be opened");
+    if (!name || std::strlen(name) >= MAX_PATH)
+        return src.refuse("the entry name is null or too long");
     src.seek(0);
     // The file starts with "lag" in any letter case and a zero byte; the other four of the eight
     // bytes are read past but not tested.
     uint8_t magic[8];
-    if (src.read(magic, 8) != 8 || lower(magic[0]) != 'l' || lower(magic[1]) != 'a' || lower(magic[2]) != 'g' ||
-        magic[3] != 0)
-        return 0;
+    if (src.read(magic, 8) != 8)
+        return src.refuse("the first 8 bytes cannot be read, archive size " + std::to_string(src.size()));
+    if (lower(magic[0]) != 'l' || lower(magic[1]) != 'a' || lower(magic[2]) != 'g' || magic[3] != 0)
+        return src.refuse("the archive does not start with the LAG signature");
     LagEntryHeader head;
+    uint32_t seen = 0;
+    std::string damage;  // describes the first header whose data runs past the end
     for (;;) {
         // Clearing first makes the fields missing from a header cut off by the end of the file
         // read as zero. Each turn consumes at least one byte or returns, so the search ends even
         // in a damaged file.
         std::memset(&head, 0, sizeof head);
-        if (src.read(&head, sizeof head) == 0)
-            return 0;
+        if (src.read(&head, sizeof head) == 0) {
+            if (src.pos < src.size())
+                return src.refuse("reading failed at byte " + std::to_string(src.pos) + " of " +
+                                  std::to_string(src.size()));
+            return src.refuse("no such entry among " + std::to_string(seen) + " headers" + damage);
+        }
         if (name_matches(head.name, name))
             break;
+        ++seen;
         // Skip the data when it lies inside the file; else the next header
         // is read from the bytes right after this one.
         if (head.dataSize <= src.size() - src.pos)
             src.seek(src.pos + head.dataSize);
+        else if (damage.empty())
+            damage = "; header " + std::to_string(seen) + " gives " + std::to_string(head.dataSize) +
+                     " data bytes but only " + std::to_string(src.size() - src.pos) + " are left";
     }
     if (width)
         *width = head.width;
@@ -159,7 +186,10 @@
     // The size comes from the header alone. Without a pixel block the function stops here, which
     // is how LoadFrom learns how much to allocate before it calls again to decode.
     uint32_t decoded = loader.GetImageSize(head.width, head.height, head.format);
-    if (!pixels || !*pixels || decoded == 0)
+    if (decoded == 0)
+        return src.refuse("a picture of " + std::to_string(head.width) + " x " + std::to_string(head.height) +
+                          " in format " + std::to_string(head.format) + " is empty or not supported");
+    if (!pixels || !*pixels)
         return decoded;
     // The header's size is cut to what the file still holds, so a false one cannot make the
     // temporary block larger than the file.
@@ -167,7 +197,7 @@
     if (loader.IsCompressed(head.format)) {
         auto* temp = static_cast<uint8_t*>(heap_alloc(avail));
         if (!temp)
-            return 0;
+            return src.refuse("no memory for " + std::to_string(avail) + " bytes of compressed data");
         uint32_t got = src.read(temp, avail);
         loader.DecodeLzss(temp, got, pixels, decoded);
         heap_free(temp);
@@ -383,12 +413,14 @@
     // One buffer serves every loader, so a returned text lasts until the next failure; callers
     // that keep it must copy it, as lag_decode does.
     static char error[256];
-    auto fail = [&](const char* text) {
+    // Callers compare and show the returned text, so it stays general; the cause goes to stderr.
+    auto fail = [&](const char* text, const std::string& why) {
+        std::fprintf(stderr, "LAG: %s, entry \"%.64s\": %s\n", src.label(), name ? name : "(null)", why.c_str());
         std::snprintf(error, sizeof error, "%s", text);
         return error;
     };
     if (!name || std::strlen(name) >= MAX_PATH)
-        return fail(kCantLoad);
+        return fail(kCantLoad, "the entry name is null or too long");
     char lower_name[MAX_PATH] = {};
     for (size_t i = 0; name[i]; ++i)
         lower_name[i] = static_cast<char>(lower(static_cast<uint8_t>(name[i])));
@@ -396,16 +428,22 @@
     uint32_t decoded = read_entry(*this, src, lower_name, &w, &h, nullptr, &format);
     // maxDecoded is compared with the size in the entry's own format, not with the 32-bit result:
     // a 16-bit picture counts 2 bytes per pixel here though it takes 4 in the buffer.
-    if (decoded == 0 || (maxDecoded && decoded > maxDecoded))
-        return fail(kCantLoad);
+    if (decoded == 0)
+        return fail(kCantLoad, src.why);
+    if (maxDecoded && decoded > maxDecoded)
+        return fail(kCantLoad, "the decoded size " + std::to_string(decoded) + " is over the limit of " +
+                                   std::to_string(maxDecoded));
     auto* pixels = static_cast<uint8_t*>(heap_alloc(decoded));
     if (!pixels)
-        return fail(kNoMemory);
+        return fail(kNoMemory, "no memory for " + std::to_string(decoded) + " decoded bytes");
     // The second pass searches again from the start of the file. It answers 0 when its temporary
     // block cannot be allocated, which lands here as a mismatch.
-    if (read_entry(*this, src, lower_name, &w, &h, &pixels, &format) != decoded) {
+    const uint32_t again = read_entry(*this, src, lower_name, &w, &h, &pixels, &format);
+    if (again != decoded) {
         heap_free(pixels);
-        return fail(kCantLoad);
+        return fail(kCantLoad, again == 0 ? src.why
+                                          : "the decoded size changed from " + std::to_string(decoded) + " to " +
+                                                std::to_string(again));
     }
     // The old picture is dropped only now, so a missing or unreadable entry leaves it loaded.
     Free();
@@ -415,7 +453,7 @@
     buffer = static_cast<uint8_t*>(heap_alloc(size));
     if (!buffer) {
         heap_free(pixels);
-        return fail(kNoMemory);
+        return fail(kNoMemory, "no memory for " + std::to_string(size) + " bytes of the DDS image");
     }
     ConvertPixels(w, h, format, pixels, LAG_FORMAT_BGRA8, buffer + LAG_DDS_HEADER_SIZE);
     uint8_t* d = buffer;
